The menu tests hold a script of key presses against the menus, but a case can only judge what is left once the whole run is over. A value that strays past its limit and is pulled back on leaving passes, and so do settings written only when the main menu ends. We want scripts to be able to look at the program between presses, while a menu is still open, and to fail if the menu returns before such a look. Use this for the sliders, the stepped values, edits to two entries in one visit, and the settings file after "Options".

The harness works through the background painter. `play_script` releases all keys, holds Tab, presses whatever the current entry of `script` names and counts `frame` up. `run` loads the script, calls `handle_menu` and afterwards checks only that the menu did not outlast its script. Each test then compares the returned code, and some tests compare values too, so every judgement comes after the menu has closed.

That is too late for several things these tests mean to pin down. The slider table gives a start, a number of RIGHT presses, a number of LEFT presses and one expected end value. The values table does the same with a script and one expected value. Between the first press and the second ESC, the value could be anything.

Take the case "right stops at 250", which starts at 200 and presses RIGHT four times with a step of 25. Suppose a menu let the value run to 225, 250, 275 and 300, and clamped it only on the way out. The present lines see 250 and pass. If each press is followed by its own expectation of 225, 250, 250 and 250, the third expectation meets 275 and fails, which is the right answer for a slider that is supposed to stop.

The settings test has the same weakness in another form. Its comment says the player's choice is on disk as soon as an options menu is left. The test, however, calls `load_settings` only after the run has ended with code 104 from the main menu. A program that wrote the file when the main menu returned, and not when "Options" was left, would satisfy it. The moment that matters is after "Back" has been taken and before the next UP.

The painter is the natural place to look from, because it already runs once per frame while the menu is open and it knows `frame`. I therefore let a script carry checks, each tied to the frame it runs ahead of. `play_script` runs the ones that are due before it touches the keys. Splitting a script into several `handle_menu` calls would be the other way, but each call opens the menu afresh, and the first frame of a menu never reacts, so that would test a different situation. Calling `menu_step` directly would bypass the polling and key repeat that this file exists to drive.

The position of a check follows from `press`. It adds the frames with the key down and then two empty frames, so a check added after it belongs to the frame behind those two. The menu probably acts on a polled key one frame after it goes down, since the existing case with SPACE ahead of ESC and SPACE takes the last entry. Two empty frames leave room for that. After `then`, which adds no empty frames, a check could come too early, so the comment on `check` asks for a `press` before it.

A check that never runs must not pass silently. If the menu returns early, or someone puts a check behind the last press, the painter is not called for that frame. `run` therefore compares the number of checks done with the number in the script and reports the frame at which the menu returned. As a side effect, a script with checks now notices a menu that closes before it reaches them, where the present `run` notices only one that stays open too long.

Checks are appended as the script grows, so their frame numbers never decrease and a single index through the list is enough. Several checks may share one frame, which is why `play_script` loops instead of testing once. `run` copies the list and resets the index for each call, because the tables run many scripts in one test.

I keep three methods on `Script`. `check` takes any function, which the settings test needs because it looks at a file. `expect` compares one `int32_t` with a value, and it takes a pointer because the comparison happens later than the building of the script. `follow` takes a list of steps, each a key and the value it should leave, and covers the common case of walking one value up or down. The values in both tables are `int32_t`, so the pointers fit without conversion.

For the sliders I replace the counts of RIGHT and LEFT with such steps. The existing four cases stay with the same starts, presses and end values, and two are new. One starts at 225, presses RIGHT twice to 250 and 250, then LEFT to 225. The other starts at 25, presses LEFT twice to 0 and 0, then RIGHT to 25. They show that presses against a stop are not stored up and worked off later.

In the values table I convert the entries that press the key editing their value more than once. For fullscreen toggled twice from 1, the present entry sees only the final -1. The new one sees 0 after the first SPACE and -1 after the second. The start floor entry also expects 1 right after DOWN, since moving the highlight must not change the value. A further entry starts at floor 2, meets the limit of 3 twice and then goes back to 2. The single-press entries keep their final comparison.

The test's name says that values change on the highlighted entry only, yet each case compares only the value it edits. I add a test that edits the character and the start floor in one visit to the same submenu. After each edit it expects both values: 1 and 1, then 1 and 2, then 2 and 2, then 2 and 1. A press that reached the wrong entry, or both, would show up at the step where it happened. The final values are compared once more after the menu has been left.

For the settings, the test first asserts that `frostwell.cfg` does not exist, which holds because the fixture starts every test in a fresh empty directory. The script then checks that the file exists after "Back" and before the next UP. I look only at existence there and do not call `load_settings` in the middle of the run, since it would probably overwrite live settings underneath the open menu. The reload at the end stays and still checks that `rejump` was stored as -1.

Failures inside the painter do not know which table row they belong to, so both loops gain a `SCOPED_TRACE` with the case's description, and `expect` adds the frame. The final comparisons remain after every run, because leaving the menu could itself disturb a value. Every expected number comes from the steps and limits that the existing cases already establish, so the new checks should hold for the program as it stands. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /* The menus driven headlessly: the background painter, which
  * handle_menu calls at the start of every frame, plays a script of held
- * keys, one entry per frame.  Tab is held throughout so that no frame
- * waits for the timer. */
+ * keys, one entry per frame, and runs the script's checks between the
+ * presses, while the menu is still open.  Tab is held throughout so that
+ * no frame waits for the timer. */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include "frostwell.h"
@@ -16,8 +19,18 @@
 size_t frame;
 bool overran;
 
+/* A look at the program's state ahead of one frame of the script. */
+struct Check {
+    size_t ahead_of;
+    std::function<void()> look;
+};
+std::vector<Check> checks;
+size_t checks_done;
+
 void play_script()
 {
+    while (checks_done < checks.size() && checks[checks_done].ahead_of <= frame)
+        checks[checks_done++].look();
     release_all_keys();
     key[KEY_TAB] = 1;
     if (frame < script.size()) {
@@ -38,6 +51,7 @@
  * meant to be down as the menu opens. */
 struct Script {
     std::vector<std::vector<int>> frames;
+    std::vector<Check> checks;
     explicit Script(bool idle_first = true)
     {
         if (idle_first)
@@ -65,6 +79,32 @@
             press({k});
         return *this;
     }
+    /* Runs `look` at this point, with the menu still open.  It belongs
+     * after a press(), whose idle frames let the menu act first, and
+     * ahead of another: a check the menu never gets to fails the run. */
+    Script &check(std::function<void()> look)
+    {
+        checks.push_back({frames.size(), look});
+        return *this;
+    }
+    /* `value` has to be `expected` at this point. */
+    Script &expect(const int32_t *value, int32_t expected)
+    {
+        return check([value, expected] {
+            EXPECT_EQ(expected, *value) << "ahead of frame " << frame;
+        });
+    }
+    /* One press and what it leaves in the value it edits. */
+    struct Step {
+        int key;
+        int32_t after;
+    };
+    Script &follow(const int32_t *value, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            press({step.key}).expect(value, step.after);
+        return *this;
+    }
 };
 
 class MenuTest : public MenuFixture {
@@ -74,10 +114,19 @@
         script = s.frames;
         frame = 0;
         overran = false;
+        checks = s.checks;
+        checks_done = 0;
         main_menu_state.selected = selected;
         int code = handle_menu(menu, &main_menu_state, &player_controls, back_buffer, play_script, 40, 280);
         EXPECT_FALSE(overran) << "the menu went on after its script, frame " << frame << " of " << script.size();
+        EXPECT_EQ(checks.size(), checks_done) << "the menu returned ahead of a check, at frame " << frame;
         return code;
+    }
+
+    /* Whether the settings file is in the test's directory. */
+    static bool settings_on_disk()
+    {
+        return std::ifstream("frostwell.cfg").good();
     }
 
 };
@@ -177,9 +226,13 @@
 {
     reset_menu(main_menu, &main_menu_state, 0);
     config.rejump = -1; /* as the painter takes it from the menu */
+    ASSERT_FALSE(settings_on_disk());
     Script s;
     s.times(3, DOWN).press({SPACE}); /* open "Options" */
     s.press({UP}).press({SPACE});    /* its "Back" */
+    s.check([] {
+        EXPECT_TRUE(settings_on_disk()) << "frostwell.cfg has to be there while the main menu is still open";
+    });
     s.press({UP}).press({SPACE});    /* "Instructions" ends the run */
     EXPECT_EQ(104, run(main_menu, s));
 
@@ -193,19 +246,24 @@
     MENU_ITEM *sound = submenu(2);
     static const struct {
         const char *what;
-        int start, rights, lefts, expected;
+        int start;
+        std::vector<Script::Step> steps;
     } cases[] = {
-        {"right raises by a step", 150, 1, 0, 175},
-        {"right stops at 250", 200, 4, 0, 250},
-        {"left lowers by a step", 150, 0, 2, 100},
-        {"left stops at 0", 25, 0, 3, 0},
+        {"right raises by a step", 150, {{RIGHT, 175}}},
+        {"right stops at 250", 200, {{RIGHT, 225}, {RIGHT, 250}, {RIGHT, 250}, {RIGHT, 250}}},
+        {"left lowers by a step", 150, {{LEFT, 125}, {LEFT, 100}}},
+        {"left stops at 0", 25, {{LEFT, 0}, {LEFT, 0}, {LEFT, 0}}},
+        /* Presses against a stop are not stored up. */
+        {"left lowers at once after the stop at 250", 225, {{RIGHT, 250}, {RIGHT, 250}, {LEFT, 225}}},
+        {"right raises at once after the stop at 0", 25, {{LEFT, 0}, {LEFT, 0}, {RIGHT, 25}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sound_volume_slider.value = c.start;
         Script s;
-        s.times(c.rights, RIGHT).times(c.lefts, LEFT).press({ESC}).press({ESC});
+        s.follow(&sound_volume_slider.value, c.steps).press({ESC}).press({ESC});
         EXPECT_EQ(108, run(sound, s)) << c.what;
-        EXPECT_EQ(c.expected, sound_volume_slider.value) << c.what;
+        EXPECT_EQ(c.steps.back().after, sound_volume_slider.value) << c.what;
         EXPECT_EQ(150, music_volume_slider.value) << c.what;
     }
 }
@@ -223,18 +281,30 @@
     Case cases[] = {
         {"eye candy at None plus left stays None", gfx, Script().press({LEFT}), &eye_candy_choice.index, 2, 2},
         {"eye candy right goes towards Lots", gfx, Script().press({RIGHT}), &eye_candy_choice.index, 2, 1},
-        {"eye candy right twice reaches Lots", gfx, Script().times(3, RIGHT), &eye_candy_choice.index, 2, 0},
+        {"eye candy right twice reaches Lots", gfx,
+         Script().follow(&eye_candy_choice.index, {{RIGHT, 1}, {RIGHT, 0}, {RIGHT, 0}}),
+         &eye_candy_choice.index, 2, 0},
         {"eye candy left from Lots", gfx, Script().press({LEFT}), &eye_candy_choice.index, 0, 1},
         {"fullscreen from 1 turns off", gfx, Script().press({DOWN}).press({SPACE}), &config.fullscreen, 1, 0},
-        {"fullscreen toggled twice stores -1", gfx, Script().press({DOWN}).times(2, SPACE), &config.fullscreen, 1, -1},
+        {"fullscreen toggled twice stores -1", gfx,
+         Script().press({DOWN}).follow(&config.fullscreen, {{SPACE, 0}, {SPACE, -1}}), &config.fullscreen, 1, -1},
         {"rejump turns on", controls, Script().times(3, DOWN).press({ENTER}), &config.rejump, 0, -1},
-        {"character right stops at the last", game, Script().times(4, RIGHT), &character_range.range.value, 0, 2},
-        {"character left stops at 0", game, Script().times(2, LEFT), &character_range.range.value, 1, 0},
-        {"start floor right stops at the unlocked floor", game, Script().press({DOWN}).times(5, RIGHT),
+        {"character right stops at the last", game,
+         Script().follow(&character_range.range.value, {{RIGHT, 1}, {RIGHT, 2}, {RIGHT, 2}, {RIGHT, 2}}),
+         &character_range.range.value, 0, 2},
+        {"character left stops at 0", game,
+         Script().follow(&character_range.range.value, {{LEFT, 0}, {LEFT, 0}}), &character_range.range.value, 1, 0},
+        {"start floor right stops at the unlocked floor", game,
+         Script().press({DOWN}).expect(&start_floor_range.value, 1)
+             .follow(&start_floor_range.value, {{RIGHT, 2}, {RIGHT, 3}, {RIGHT, 3}, {RIGHT, 3}, {RIGHT, 3}}),
          &start_floor_range.value, 1, 3},
+        {"start floor left lowers at once after the stop", game,
+         Script().press({DOWN}).follow(&start_floor_range.value, {{RIGHT, 3}, {RIGHT, 3}, {LEFT, 2}}),
+         &start_floor_range.value, 2, 2},
         {"start floor left", game, Script().press({DOWN}).press({LEFT}), &start_floor_range.value, 1, 0},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
         *c.value = c.start;
         c.script.press({ESC}).press({ESC});
         EXPECT_EQ(108, run(c.menu, c.script)) << c.what;
@@ -242,4 +312,23 @@
     }
 }
 
-}
+/* One visit that goes back and forth between two entries: each edit
+ * reaches the highlighted one and leaves the other as it was. */
+TEST_F(MenuTest, OneVisitEditsTwoEntriesWithoutMixingThem)
+{
+    const int32_t *character = &character_range.range.value;
+    const int32_t *start_floor = &start_floor_range.value;
+    character_range.range.value = 0;
+    start_floor_range.value = 1;
+    Script s;
+    s.press({RIGHT}).expect(character, 1).expect(start_floor, 1);
+    s.press({DOWN}).press({RIGHT}).expect(character, 1).expect(start_floor, 2);
+    s.press({UP}).press({RIGHT}).expect(character, 2).expect(start_floor, 2);
+    s.press({DOWN}).press({LEFT}).expect(character, 2).expect(start_floor, 1);
+    s.press({ESC}).press({ESC});
+    EXPECT_EQ(108, run(submenu(0), s));
+    EXPECT_EQ(2, *character);
+    EXPECT_EQ(1, *start_floor);
+}
+
+}
